FormatRFC3339 and FormatDuration share the digits of a fraction, but the rule for what goes around them is spread out. The check that writes the decimal point only when there is a fraction exists twice. Digits are first padded to full width and then trimmed, and the minus sign of a duration is put in front after the rest is finished. Please rework this so that the fraction rule, point included, lives in one place and a duration's text is built from left to right. The returned texts must stay exactly as they are, because log lines and instance records carry them.

Fraction returns bare digits, without the decimal point, and an empty string when there is nothing to write. That leaves half of the rule to its callers. Decimal has to store the result, test it for being empty and prepend the point, and FormatRFC3339 repeats the same two statements. If one copy were changed without the other, timestamps and durations would start to write fractions differently, and no compiler would notice.

The digit loop also does work that it then undoes. It writes one digit for each power of ten below scale and afterwards removes zeros from the back. For a value of 5'000'000 and a scale of 1'000'000'000 it produces "005000000" and cuts that down to "005". When value is zero it produces nine zeros and removes them all, which is how the empty result comes about. The outcome is right, but a reader has to follow two loops to see it.

FormatDuration has a related awkwardness. It assembles the magnitude in text and decides about the sign only in the return statement, where it builds another string from "-" and text. In between, each branch forms a temporary from a number and a unit and then assigns or appends it. Nothing here is slow enough to matter by itself, since these strings are short, so my reason for the change is clarity rather than speed.

I want helpers that append to the string being built. AppendFraction takes the text, the value and the scale, returns at once when the value is zero, and otherwise writes the point followed by the digits. AppendDecimal writes the whole part, calls AppendFraction for the remainder and finishes with a suffix. The point then has a single owner, and neither helper needs an empty string as a signal. I considered letting Fraction return the point together with the digits. That would remove the duplicated check, but the sign and the units would still be glued on through temporaries, so it solves only part of the problem.

The new digit loop reduces value as it goes. It writes value / unit, keeps value % unit and stops as soon as nothing is left. With 5'000'000 over 1'000'000'000 it writes '0' for 100'000'000, '0' for 10'000'000 and '5' for 1'000'000. The remainder is then zero, so the text gains ".005" and there is nothing to trim. The last digit written is always non-zero, because it is the one that brings the remainder to zero. The loop cannot divide by a zero unit either: once unit reaches 1, value % unit is zero and the condition ends the loop.

This loop does depend on value being smaller than scale. The present loop masks each digit with % 10, so a larger value would silently lose its upper digits, whereas the new one would compute a first digit above nine. AppendDecimal passes value % scale, which satisfies the condition. FormatRFC3339 passes nanos with a scale of one second, and nanos is the sub-second part of the time, so it should be below 1'000'000'000 as well; I still have to confirm that where it is computed. I state the condition in the comment on AppendFraction instead of keeping a mask that would hide a mistake.

For durations, text now starts as "-" or as an empty string, and every later piece goes behind it. Take -1500 ns. Today nanos is 1500, the microsecond branch produces "1.5µs", and the return statement makes "-1.5µs" of it. With the new lines text begins as "-", AppendDecimal adds "1", then ".5", then "µs", and the result is the same. Taking the magnitude in unsigned arithmetic stays untouched, so the most negative count is still handled there.

Nanoseconds, hours and minutes are whole numbers, and I pass them through AppendDecimal with a scale of 1. The remainder of a division by 1 is always zero, so AppendFraction returns before it calculates a unit. This gives each part of a duration the same form, a number with its suffix. A duration of two hours and one millisecond appends "2h", then "0m" because hours is above zero, then "0.001s", which matches the "2h0m0.001s" that the header documents.

The suffix parameter is a std::string_view, since it only ever receives literals, and that calls for one more standard include. The comment at the top of the source describes the shared helper as trimming trailing zeros, which stops being true, so it has to be reworded. Both public signatures stay, and the calls in server.cpp that fill connectedAt, lastSeenAt and the log messages need no attention.

Because the texts must not move, a test should pin exact strings on both sides of each unit boundary: 999 ns, 1000 ns, 999'999 ns, 1'000'000 ns, 999'999'999 ns and 1'000'000'000 ns. It should also hold a fraction with leading zeros, one with a zero in the middle such as 1'050 ns giving "1.05µs", and one that uses all nine digits. A negative value in the minute range and a timestamp without a sub-second part complete the set. The existing table of durations probably covers several of these already, so I would add only what is missing.

@@ -1,7 +1,7 @@
 /*
  * Renders time points as local RFC 3339 text and durations as compact unit text, with both
- * building fractions through one helper that writes a remainder digit by digit and trims trailing
- * zeros.
+ * building fractions through one helper that appends the decimal point and the digits of a
+ * remainder, up to its last non-zero digit.
  */
 #include "websocket/timetext.hpp"
 
@@ -9,29 +9,32 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace websocket {
 namespace {
 
-// Digits of `value` as a fraction of `scale` (a power of ten), trailing zeros
-// removed; empty when `value` is zero.
-std::string Fraction(std::uint64_t value, std::uint64_t scale) {
-  std::string digits;
-  // One digit per power of ten below scale, so Fraction(5'000'000, 1'000'000'000) writes
-  // "005000000", trimmed to "005".
-  for (std::uint64_t unit = scale / 10; unit > 0; unit /= 10) {
-    digits += static_cast<char>('0' + (value / unit) % 10);
+// Appends `value` as a fraction of `scale` (a power of ten), decimal point
+// included and without trailing zeros; appends nothing when `value` is zero.
+// `value` must be less than `scale`.
+void AppendFraction(std::string& text, std::uint64_t value, std::uint64_t scale) {
+  if (value == 0) return;
+  text += '.';
+  // Ends with the digit that uses up the remainder, so 5'000'000 of 1'000'000'000 writes ".005".
+  // The remainder is zero at the latest after unit 1.
+  for (std::uint64_t unit = scale / 10; value > 0; unit /= 10) {
+    text += static_cast<char>('0' + value / unit);
+    value %= unit;
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits;
 }
 
-// `value` / `scale` as a decimal number without trailing zeros.
-std::string Decimal(std::uint64_t value, std::uint64_t scale) {
-  std::string text = std::to_string(value / scale);
-  const std::string fraction = Fraction(value % scale, scale);
-  if (!fraction.empty()) text += "." + fraction;
-  return text;
+// Appends `value` / `scale` as a decimal number without trailing zeros,
+// followed by `suffix`. A scale of 1 writes a whole number.
+void AppendDecimal(std::string& text, std::uint64_t value, std::uint64_t scale,
+                   std::string_view suffix) {
+  text += std::to_string(value / scale);
+  AppendFraction(text, value % scale, scale);
+  text += suffix;
 }
 
 }  // namespace
@@ -50,8 +53,7 @@
   std::string text = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", local.tm_year + 1900,
                                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                  local.tm_sec);
-  const std::string fraction = Fraction(static_cast<std::uint64_t>(nanos), 1'000'000'000);
-  if (!fraction.empty()) text += "." + fraction;
+  AppendFraction(text, static_cast<std::uint64_t>(nanos), 1'000'000'000);
 
   // Seconds beyond whole minutes are dropped; IST-5:30 gives 19800 s, 330 minutes, "+05:30".
   const long offset_minutes = local.tm_gmtoff / 60;
@@ -69,13 +71,14 @@
   // signed value.
   const std::uint64_t nanos = negative ? 0 - static_cast<std::uint64_t>(count)
                                        : static_cast<std::uint64_t>(count);
-  std::string text;
+  // The sign comes first; every part below is appended behind it.
+  std::string text(negative ? "-" : "");
   if (nanos < 1'000) {
-    text = std::to_string(nanos) + "ns";
+    AppendDecimal(text, nanos, 1, "ns");
   } else if (nanos < 1'000'000) {
-    text = Decimal(nanos, 1'000) + "\u00b5s";
+    AppendDecimal(text, nanos, 1'000, "\u00b5s");
   } else if (nanos < 1'000'000'000) {
-    text = Decimal(nanos, 1'000'000) + "ms";
+    AppendDecimal(text, nanos, 1'000'000, "ms");
   } else {
     const std::uint64_t whole_seconds = nanos / 1'000'000'000;
     const std::uint64_t hours = whole_seconds / 3600;
@@ -83,11 +86,11 @@
     // Hours are not folded into days: 90061 s gives 25h, 1m and a remainder of 1'000'000'000 ns,
     // "1s"; 64.5 s gives 1m and "4.5s".
     const std::uint64_t seconds_nanos = nanos % 60'000'000'000;
-    if (hours > 0) text += std::to_string(hours) + "h";
-    if (hours > 0 || minutes > 0) text += std::to_string(minutes) + "m";
-    text += Decimal(seconds_nanos, 1'000'000'000) + "s";
+    if (hours > 0) AppendDecimal(text, hours, 1, "h");
+    if (hours > 0 || minutes > 0) AppendDecimal(text, minutes, 1, "m");
+    AppendDecimal(text, seconds_nanos, 1'000'000'000, "s");
   }
-  return negative ? "-" + text : text;
+  return text;
 }
 
 }  // namespace websocket
